The checks in the Layout test spell the same things out again and again. Each check on a page, a check box or a top panel control converts the widget's name by hand for its failure message. The test that a check box is as wide as its size hint is written twice, and the second time, after the click on che, a failure does not name the widget. The containment test for painel2 needs a comment to explain its coordinate arithmetic. Make these checks short and readable, keep all of them as strict as today, and have the che failure name its widget too.

The test makes three kinds of check: scroll bar visibility, size against a hint, and containment in painel2. What each one verifies is simple, but the code around it is not. The expression objectName().toStdString() appears six times: twice for scroll, twice for box and twice for control. It makes the lines long, and the part that differs between two neighbouring checks, such as vertical against horizontal, is easy to miss.

The width rule for check boxes exists in two copies. Inside the page loop, box->width() is compared with box->sizeHint().width() and the message carries the box's name. After w.che->click(), the same comparison is made for w.che, but nothing is streamed into it. If the longer reserve caption does not fit, the failure gives two numbers and the expression text, without the object name that the other checks give. One function for this rule removes the second copy and closes that small gap at the same time. The height comparison stays in the page loop, because today it is made only there. Moving it into the shared function would put a new demand on che, and I have no evidence that the top panel meets it.

The containment test is the hardest part to read. It takes control->geometry(), which is in the parent's coordinates, asks the parent to map its own origin into painel2, and translates the rectangle by the result. QWidget::mapTo already does this walk from the control itself: it adds the position of each widget on the way up to the given ancestor. So the control's origin mapped to the panel, together with control->size(), gives the same rectangle without the detour through parentWidget(). This holds for child widgets, whose geometry() has no window frame to account for. These controls are children inside painel2, since mapping their parents to painel2 already depends on that.

A worked example shows the equivalence. Suppose a control sits at (10, 20) with size 80 by 24 in a group box that sits at (300, 5) directly in painel2. Today the geometry is translated by (300, 5), which gives a rectangle at (310, 25) of 80 by 24. With mapTo, the origin (0, 0) becomes (10, 20) in the group box and (310, 25) in painel2, and the size is again 80 by 24. If painel2 were only 380 pixels wide, its last column would be 379 and the control's last column would be 389, so both forms fail. For a control placed directly in painel2, the parent's offset is (0, 0) today and mapTo takes a single step, so the results agree there as well.

For the width rule, take a check box 140 pixels wide whose size hint is 152. Both the present lines and the shared function reject it, and at 152 both accept it, because the comparison stays EXPECT_GE. The only difference is in the failure after the click, which then also carries the object name of che.

I keep the two scroll bar checks as separate expectations instead of looping over both bars. Each expectation prints its own expression, so a failure says whether the vertical or the horizontal bar appeared, while the streamed name only identifies the page. A loop would lose that detail to save one line. For the same reason I do not wrap them in a function of their own: they are used in one place, and with a short way to get the name they read well where they stand.

The shared functions belong in an unnamed namespace ahead of the test, since this test is their only user. They can use EXPECT macros freely, because those do not return from the function, so a failing box or control still lets the loop go on to the next one. A failure inside them is reported at the function's line instead of the call's, which makes the widget name in the message more important. The function that returns the name has the type std::string, so I include its header directly. No new case is needed, as the existing expectations already pin down the behaviour that has to survive.

@@ -14,11 +14,35 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tcecv;
 using namespace tcecv::app;
 using namespace tcecv::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widget's object name, for the message of a failed check.
+std::string nameOf(const QWidget *widget)
+{
+    return widget->objectName().toStdString();
+}
+
+// A check box narrower than its size hint clips its caption.
+void expectCaptionFits(const QCheckBox *box)
+{
+    EXPECT_GE(box->width(), box->sizeHint().width()) << nameOf(box);
+}
+
+// The control lies wholly inside the panel, whether it is a direct child or sits in a box within it.
+void expectInside(const QWidget *control, const QWidget *panel)
+{
+    const QRect place(control->mapTo(panel, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(panel->rect().contains(place)) << nameOf(control);
+}
+
+} // namespace
 
 // The client area of a maximised window on the two screens the accountants use: every caption
 // whole, nothing in the top panel squeezed, and no page that needs scrolling.
@@ -38,27 +62,23 @@
             QApplication::processEvents();
             // The cast relies on every page of the book being a scroll area.
             auto *scroll = static_cast<QScrollArea *>(w.book->currentWidget());
-            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << scroll->objectName().toStdString();
-            EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << scroll->objectName().toStdString();
+            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << nameOf(scroll);
+            EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << nameOf(scroll);
             for (QCheckBox *box : scroll->widget()->findChildren<QCheckBox *>()) {
                 if (box->isHidden())
                     continue;
-                EXPECT_GE(box->width(), box->sizeHint().width()) << box->objectName().toStdString();
-                EXPECT_GE(box->height(), box->sizeHint().height()) << box->objectName().toStdString();
+                expectCaptionFits(box);
+                EXPECT_GE(box->height(), box->sizeHint().height()) << nameOf(box);
             }
         }
         for (QWidget *control : std::initializer_list<QWidget *>{w.ComboBox2, w.cbMesRef, w.edVingrupo, w.edVinCodigo,
                                                                  w.btnconsultaPre, w.che, w.SpeedButton2,
                                                                  w.vinculoBox, w.reservaBox}) {
-            EXPECT_GE(control->width(), control->minimumSizeHint().width()) << control->objectName().toStdString();
-            // A control's geometry is in its parent's coordinates; shifting it by the parent's
-            // offset within painel2 puts it in painel2's coordinates for the containment test.
-            EXPECT_TRUE(w.painel2->rect().contains(control->geometry().translated(control->parentWidget()->mapTo(
-                                                        w.painel2, QPoint(0, 0)))))
-                << control->objectName().toStdString();
+            EXPECT_GE(control->width(), control->minimumSizeHint().width()) << nameOf(control);
+            expectInside(control, w.painel2);
         }
     }
     // The longer reserve caption fits where the shorter one was.
     w.che->click();
-    EXPECT_GE(w.che->width(), w.che->sizeHint().width());
+    expectCaptionFits(w.che);
 }
